Lighting an image in place, with the same image as source and destination, goes wrong when the material refracts. Refraction looks up source pixels away from the one being lit, and some of those have already been lit, so the background is lit twice in places and the result can depend on how the threads run. `illuminate` and `illuminateRows` should accept one image for both roles with a refracting material and give the same picture as lighting from a separate, untouched copy. In-place lighting without refraction should need no extra image memory.

The refraction step in `lightPixel` does not always read the pixel it is lighting. It computes `sx` and `sy` by moving `x` and `y` against the normal by `height * n * material.refraction`, and then samples `source` there. That is only sound if `source` still holds the picture from before any lighting. When `source` and `destination` are the same image, nothing guarantees this, because `illuminateRows` stores each result in `out[x]` straight after `lightPixel` returns.

A concrete case shows the effect. Take height 10, a normal whose x part is 0.5 and whose y part is 0, and refraction 0.2. The shift is one pixel, so the pixel at column 5 reads column 4. Suppose column 4 had a red byte of 100 and has already been lit to 180. Under the present lines the look-up in place gives 180, and that value is lit a second time. With a separate source it gives 100, which is the intended background.

With the x part at -0.5 the same pixel reads column 6 instead. If column 6 has not been lit yet, the look-up gives 100 even in place. So the error depends on which way the relief leans relative to the order of lighting: one flank of a bump refracts lit pixels and the other refracts clean ones. That would look like a directional artefact, not an obvious failure.

The threaded road makes it worse. The workers and the calling thread take chunks of rows from one counter, and all of them get the same `source` and `destination` pointers. A look-up that crosses into another chunk may find those rows lit, unlit or being written at that moment. That is a data race, and two runs over the same input need not agree.

This matters because lighting in place is a normal way to use the shading: the bevel renderer already passes one image for both roles. The comment on the declaration of `illuminate` currently allows this only while refraction is 0. I want to lift that restriction. The comment will then be stricter than necessary, which harms no caller.

The fix is to let refraction read a copy of the image taken before the first pixel is written. I considered changing the order in which pixels are lit, but a look-up can go in any direction and any distance, so no order is safe. Writing to a scratch image and copying back at the end needs the same memory, and it must also take care to leave masked pixels and pixels outside the area alone. Copying the source is simpler, and the writing code stays as it is.

The copy has to be made in two places. On the threaded road it belongs in `illuminate`, before any worker starts, so that every taker reads the same untouched picture. `illuminateRows` is also called directly and serves the area and single-thread roads, so it makes its own copy when it is handed one image for both roles. The two do not add up: once `illuminate` passes its copy down, `illuminateRows` sees different pixel buffers and copies nothing.

`illuminateChunks` cannot solve this for itself. It is one taker among several, and by the time it runs another thread may already have written to the destination, so a copy made there could hold lit rows. I will state in a comment above it that a source read by refraction must be separate from the destination, and that `illuminate` takes care of this.

For detecting the shared case I prefer comparing the `pixels` pointers to comparing the image addresses. `SxImageRgbaBytes` can wrap memory that the caller owns, so two different image objects may share one buffer, and an address comparison would miss that. `sxReadableSource` exists for a similar purpose, but it compares addresses, so a small local helper fits better here.

The copy should only be paid for when it is needed. An image of 4000 by 3000 pixels takes 48,000,000 bytes, and in-place lighting with refraction 0 must not start allocating that. There is a second case in which the look-up has no influence: with `useSurfaceColor` set and an opaque `surfaceColor`, `blendColourOver` replaces the sampled `bg` completely. Whatever was read is discarded, so no copy is needed there either. I will put a comment at that blend, because the decision about copying relies on it.

The size checks deserve attention too. `illuminateRows` lights nothing when the heights or the mask are too small or the source has another size. Without an earlier test, the threaded road would copy a whole image and start workers only for every chunk to be refused. I will move the condition into a shared helper and test it in `illuminate` before the copy. The bounds stay the same: heights and mask may be larger than the destination, and the source must match it exactly.

Lifetimes are straightforward if the copy is declared in the right place. In `illuminate` it goes before `chunks` and `workers`, so it is destroyed after both. A failed allocation throws before any thread exists, so no worker can be left running with dangling pointers. In `illuminateRows` the copy comes after the branch that clips a box reaching outside the image and calls the function again; otherwise that road would copy twice.

The area road has a cost I accept: a small box still copies the whole image. The distance of a look-up depends on the heights, which have no fixed limit, so the part that can be read is not known from the box alone. Estimating it from the largest height would save memory, but it would have to allow for the bump texture, for interpolation at the edge and for odd height values. A mistake there would bring back wrong pixels silently, so I prefer the plain copy.

A test should light a sloped relief with refraction above 0 twice, once with a separate source and once in place, and expect identical pixels. The picture needs varied columns, since on a uniform one many look-ups would return the same value anyway. It should run with the processor count forced to 1 and to 4, with a null area and with a box, and through `illuminateRows` directly. Another case should wrap the same pixels in two image objects. A relief tall enough to reach across chunk boundaries would exercise the threaded road properly.

Callers that pass separate images get the same pixels as before, because the helper returns their source unchanged. The same holds for a null source, and for in-place lighting with refraction 0. The only difference a caller can notice is in-place lighting with a refracting material: it now gives a well-defined picture, at the price of one temporary image.

@@ -6,6 +6,10 @@
  * base colour before the lights are added and the result is mixed into the pixel. The threads
  * share the inputs and the chunk counter, so the caller has to wait for the workers before those
  * go out of scope.
+ *
+ * One image may be both source and destination. Refraction reads source pixels away from the one
+ * being lit, so in that case it is given a copy of the image made before the first pixel is
+ * written.
  */
 #include "geometry/PixelCompositing.h"
 #include "geometry/RowChunks.h"
@@ -50,6 +54,48 @@
     shading->illuminateChunks (source, destination, mask, *heights, *material, amount, *chunks);
 }
 
+namespace
+{
+// True when the inputs cover the destination, so that nothing is read past their ends. Look-ups
+// are clamped to the source's own size, so the source has to match exactly.
+bool inputsFit (const SxImageRgbaBytes* source, const SxImageRgbaBytes& destination, const SxImageAlphaByte* mask,
+                const FloatPlane& heights) noexcept
+{
+    const int W = destination.width, H = destination.height;
+    if (heights.width < W || heights.height < H)
+        return false;
+    if (mask != nullptr && (mask->width < W || mask->height < H))
+        return false;
+    return source == nullptr || (source->width == W && source->height == H);
+}
+
+// True when the lit result depends on source pixels that refraction looks up.
+bool refractionReadsSource (const SxShading& shading, const SxMaterial& material) noexcept
+{
+    if (! (material.refraction > 0.0f))
+        return false;
+    // An opaque surface colour replaces whatever the look-up finds.
+    return ! shading.useSurfaceColor || sxpixel::alphaOf (shading.surfaceColor) != 255;
+}
+
+// The image refraction may read while destination is written: source itself, or a copy of it kept
+// alive in copy when the two share their pixels. Call it before the first pixel is lit.
+const SxImageRgbaBytes* sourceForRefraction (const SxShading& shading, const SxImageRgbaBytes* source,
+                                             const SxImageRgbaBytes& destination, const SxMaterial& material,
+                                             std::unique_ptr<SxImageRgbaBytes>& copy)
+{
+    if (source == nullptr || ! refractionReadsSource (shading, material))
+        return source;
+    // The buffers are compared and not the images: two images can wrap the same foreign pixels.
+    if (source->pixels != destination.pixels)
+        return source;
+    copy = std::make_unique<SxImageRgbaBytes> (*source);
+    return copy.get();
+}
+} // namespace
+
+// Other takers may be writing the destination meanwhile, so a source that refraction reads must
+// not share its pixels with the destination here; illuminate sees to that.
 void SxShading::illuminateChunks (const SxImageRgbaBytes* source, SxImageRgbaBytes* destination,
                                   const SxImageAlphaByte* mask, const FloatPlane& heights, const SxMaterial& material,
                                   float amount, RowChunks& chunks) const
@@ -91,6 +137,15 @@
         return;
     }
 
+    // illuminateRows would refuse every chunk of such inputs; asking here saves the copy and the
+    // workers.
+    if (! inputsFit (source, *destination, mask, heights))
+        return;
+    // One copy for all threads, made before any of them writes. It is declared before the workers,
+    // so it outlives them.
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    const SxImageRgbaBytes* readable = sourceForRefraction (*this, source, *destination, material, copy);
+
     // Lit and masked parts of a picture cost very different amounts a row, so the rows are taken
     // in small chunks by whichever thread is free rather than cut into one fixed band a thread.
     RowChunks chunks (0, H - 1, threads);
@@ -98,12 +153,12 @@
     // counter they point to.
     std::vector<std::unique_ptr<Illuminate3DThread>> workers;
     for (int i = 1; i < threads; ++i)
-        workers.push_back (std::make_unique<Illuminate3DThread> (this, source, destination, mask, &heights, &material,
+        workers.push_back (std::make_unique<Illuminate3DThread> (this, readable, destination, mask, &heights, &material,
                                                                  amount, &chunks));
     for (auto& worker : workers)
         worker->startThread();
     // The caller takes chunks as well, so the rows get done even if a worker is slow to start.
-    illuminateChunks (source, destination, mask, heights, material, amount, chunks);
+    illuminateChunks (readable, destination, mask, heights, material, amount, chunks);
     // The counter running out only means that no chunk is left to take; a worker may still be
     // lighting its last one.
     for (auto& worker : workers)
@@ -189,8 +244,7 @@
     if (W <= 0 || H <= 0 || R < L || B < T)
         return;
     // Inputs smaller than the destination would be read past their ends: nothing is lit.
-    if (heights.width < W || heights.height < H || (mask != nullptr && (mask->width < W || mask->height < H)) ||
-        (source != nullptr && (source->width != W || source->height != H)))
+    if (! inputsFit (source, *destination, mask, heights))
         return;
     // A band reaching outside the image is kept inside it.
     if (L < 0 || T < 0 || R >= W || B >= H)
@@ -200,6 +254,12 @@
         illuminateRows (source, destination, mask, heights, material, amount, inside);
         return;
     }
+    // Direct callers and the one-thread roads of illuminate may light an image in place. The whole
+    // image is copied even for a small box, since a look-up reaches as far as the heights send it.
+    // A source that illuminate has copied already is a different buffer and is used as it is.
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    const SxImageRgbaBytes* readable = sourceForRefraction (*this, source, *destination, material, copy);
+
     // Three rolling rows of heights, indexed by the image column.
     std::vector<float> rows ((size_t) W * 3, 0.0f);
     std::array<float*, 3> buffers { rows.data(), rows.data() + W, rows.data() + 2 * W };
@@ -243,7 +303,7 @@
             // Kept before lighting, since lightPixel changes the alpha along with the colour
             // channels.
             const juce::uint32 a0 = colour & 0xffu;
-            lightPixel (source, colour, normal, material, amount * (float) m / 255.0f, current[x], (float) x,
+            lightPixel (readable, colour, normal, material, amount * (float) m / 255.0f, current[x], (float) x,
                         (float) y);
             if (! illuminateAsTranslucent)
                 colour = (colour & 0xffffff00u) | a0;
@@ -294,10 +354,13 @@
     {
         // The look-up shifts against the normal, further where the relief is higher: height 10,
         // normal 0.5 and refraction 0.2 read one pixel to the left. A flat spot reads its own
-        // position.
+        // position. The pixel read may have been lit already in the destination, so source must
+        // hold the picture from before the lighting; illuminateRows and illuminate provide that.
         const float sx = clampLookup (x - height * n[0] * material.refraction, source->width);
         const float sy = clampLookup (y - height * n[1] * material.refraction, source->height);
         juce::uint32 bg = source->sample (sx, sy, 1);
+        // An opaque surface colour replaces bg entirely; refractionReadsSource relies on this when
+        // it decides that no copy of the source is needed.
         if (useSurfaceColor)
             blendColourOver (bg, surfaceColor);
         blendColorOverPixel (reinterpret_cast<juce::uint8*> (&c), bg, 1.0f);
